The two benchmarks of a whole run can report figures for runs that are not what they claim to time. Each looks at the outcome only after its loop ends, so a run that fails midway is averaged in unnoticed if the last one passes. The benchmark of later runs can also time a run that still has to list the readers, although it is meant to time runs where that row is skipped. Every run should have to pass, with the first failure ending its benchmark in error, and the later-run figure should leave the listing run out. Otherwise the figures cannot be trusted.

`BM_WholeRun` and `BM_FirstRunOfTheSession` share the same shape: the loop calls `action_vitale2Click()` once per iteration, and a single `runFault()` follows the loop. The comment on `runFault()` says it is empty when the last run ended on the certificate page with every row passed. It therefore judges one run, whatever number the loop has made. The comment at the top promises more, since it says a run that does not end that way puts the benchmark in error.

Take a loop of three iterations in which the second run fails and the third passes. Under the present lines `runFault()` describes the third run and returns an empty string, so `SkipWithError` is not called and the reported time is the mean of three runs, one of which did not do the whole job. A failed run probably skips its later steps and so ends early, which would make the figure look better than it is. Under the new lines the second run yields a non-empty fault, `SkipWithError` receives it, the loop stops there and the third run is never made.

The second problem is in `BM_WholeRun` alone. It is meant to time runs where the reader is already known and the reader list row is skipped, yet nothing before its loop makes sure that a reader has been found. The application state starts with the reader at "N/A", and the first run after that lists the readers. If this benchmark is the first to run and its loop has one iteration, the only run it times is the listing one, which is what `BM_FirstRunOfTheSession` is for. With one run made before the loop, that listing happens off the clock and the single timed iteration finds the reader known.

I want running and checking to be one operation, so that no loop can do the first without the second. A member of the workstation class, `runPasses`, makes the run, asks `runFault()` and, on a fault, calls `SkipWithError` and returns false. It returns a bool because `SkipWithError` does not leave the loop by itself: the caller has to `break`, or `return` when the loop has not started. `BM_CertificateGeneration` already makes one run and checks it before its loop, so it can use the same member and keep its behaviour.

One alternative is to collect the faults in a flag and report after the loop. That would catch the failed run, but it would keep timing runs whose figure is going to be thrown away, and it could report a fault other than the first. For the reader, I could instead rely on the order in which the benchmarks run, but that order breaks as soon as someone selects only one of them. An untimed run inside the benchmark does not depend on what ran before.

The check now falls inside the timed part. It should cost very little beside a run that reads a card and writes a PDF, because it probably only looks at the page and the row icons. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer calls of its own to every iteration, so I leave the clock running. The certificate loop already tests `appli_check_continue` on the clock in the same way.

The library may call a benchmark function several times while it settles the number of iterations, and each call of `BM_WholeRun` then makes its own extra run. That lengthens the session slightly but does not enter the figure. If the extra run fails, the benchmark ends in error before any timing. `BM_FirstRunOfTheSession` needs no such run, since it calls `forgetReader()` before each one.

The comment on the exit code should say that each run is checked. A useful manual check is to make one run in the middle of a loop fail while the following ones pass, and to confirm that the benchmark ends in error and the exit code is 1. A second is to run the later-run benchmark alone for one iteration and confirm that the timed run skips the reader list row.

@@ -13,8 +13,9 @@
 // /dev/shm takes the disk's flush out of the figures). The update check is
 // recorded as done today, so no run asks the update server.
 //
-// The exit code is 1 when a benchmark ended in error (a run that did not end
-// on the certificate page with every row passed) or when none ran.
+// Every run is checked, not just the last one of a loop: the first that does
+// not end on the certificate page with every row passed ends its benchmark in
+// error. The exit code is 1 when a benchmark ended in error or when none ran.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,17 @@
 
   Tppal& ppal() { return *ppal_; }
 
+  // Makes one run and checks it. False when it did not pass: the benchmark
+  // has then been ended in error with the fault, and the caller must leave
+  // its loop, or not enter it.
+  bool runPasses(benchmark::State& state) {
+    ppal_->action_vitale2Click();
+    const std::string fault = runFault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+
   // Empty when the last run ended on the certificate page with every row passed.
   std::string runFault() const {
     if (ppal_->lastUnhandledError()) return ppal_->lastUnhandledError()->toStdString();
@@ -160,8 +172,11 @@
 // the reader list row is skipped, as at a workstation in use.
 void BM_WholeRun(benchmark::State& state) {
   DemoWorkstation& demo = workstation();
-  for (auto _ : state) demo.ppal().action_vitale2Click();
-  if (const std::string fault = demo.runFault(); !fault.empty()) state.SkipWithError(fault.c_str());
+  // No run may have found the reader yet: one is made before the clock
+  // starts, so that no timed run lists the readers.
+  if (!demo.runPasses(state)) return;
+  for (auto _ : state)
+    if (!demo.runPasses(state)) break;
 }
 
 // The first run after start-up also lists the readers.
@@ -169,20 +184,15 @@
   DemoWorkstation& demo = workstation();
   for (auto _ : state) {
     demo.ppal().forgetReader();
-    demo.ppal().action_vitale2Click();
-  }
-  if (const std::string fault = demo.runFault(); !fault.empty()) state.SkipWithError(fault.c_str());
+    if (!demo.runPasses(state)) break;
+  }
 }
 
 // The certificate file alone, from the card data a run extracted: layout,
 // PDF writing, and the exclusive write of the file to disk.
 void BM_CertificateGeneration(benchmark::State& state) {
   DemoWorkstation& demo = workstation();
-  demo.ppal().action_vitale2Click();
-  if (const std::string fault = demo.runFault(); !fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return;
-  }
+  if (!demo.runPasses(state)) return;
   Tppal& ppal = demo.ppal();
   for (auto _ : state) {
     ppal.creation_pdf();
